GetNumFromString only recognises the ASCII digits 0 to 9. The game's texts include Chinese, where numbers may also be typed as full-width digits (１２). Those are skipped today, so GetNumFromString leaves the number out and GetNumByStr answers -1 or an earlier number. Please have both functions read full-width digits with the same value as the ASCII ones, including runs that mix the two widths: "1２" should be 12, where it gives 1 today. Results for text without full-width digits must stay as they are, and a number too large for an int is still left out.

GetNumFromString promises every run of decimal digits in a text as a number, but its isDigit lambda accepts a char only between '0' and '9'. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8. None of those bytes passes the lambda, so find_if walks over the digit as if it were a letter.

This matters because the program handles Chinese text: the GetLang tests look up "zh-cn" and get Chinese back. Full-width digits are common in text typed with an East Asian input method, and they look almost the same as the ASCII ones on screen. Whoever writes such a text probably does not notice the difference, and the function gives no sign that it has skipped a number.

Take "第１２章" as an example. In the present loop the first find_if runs to the end of the text, it equals end, and nothing is pushed, so the result is an empty vector. GetNumByStr gives the last number or -1 when there is none, so it answers -1. With the new loop the two digits are collected as "12", the following character ends the run, and the result is {12}, which makes GetNumByStr answer 12.

A text that mixes widths is worse, because it gives a wrong number instead of none. For "1２" the present code finds the ASCII 1, stops at the first byte of the full-width 2, and returns {1}. I want {12}, since a reader sees one number there. So a change of width must not end a run; only a character that is no digit in either width may do that.

The present code hands from_chars a pointer range inside the text itself. That works only while every digit is one ASCII byte, because from_chars does not understand full-width digits. I therefore collect each run in a std::string of ASCII digits and parse that string. The run is usually a few characters long, so the small extra copying is acceptable.

The alternative is to convert the whole text to ASCII digits first and keep the existing loop. That is also correct, but it copies complete texts even when they hold no full-width digit, and it still needs the same decoding step. Widening isDigit is not possible, because it sees one char at a time and a full-width digit needs three. Accumulating the value by hand would avoid the string, but then I would have to write the overflow check that from_chars already provides.

The decoding goes into ReadDigit in the anonymous namespace. It looks at the start of a string_view and returns the digit's ASCII form together with the number of bytes it occupies: 1 for ASCII, 3 for full-width, and 0 when there is no digit. The full-width digits are the bytes EF BC followed by 90 to 99, so subtracting 0x90 from the third byte gives the digit's value. I compare that byte as unsigned char, because a plain char may be signed and would then be negative.

The bounds on the third byte need care, because other full-width characters share the first two bytes. The full-width colon is EF BC 9A, directly after the digit nine, and the full-width comma is EF BC 8C. Both fall outside 0x90 to 0x99, so they end a run as their ASCII counterparts do. A text cut off after EF BC has fewer than three bytes, and ReadDigit checks the size before it reads the third one.

When there is no digit, the loop advances by a single byte instead of a whole character. This is safe for valid UTF-8: continuation bytes lie between 80 and BF, so they can be neither an ASCII digit nor the lead byte EF. I do not need a general UTF-8 decoder, and malformed input still moves forward by at least one byte each time, so the loop always terminates.

A run can end in two places: at a character that is no digit, and at the end of the text. Both call EndDigitRun, which parses the run, pushes the number if from_chars succeeds, and clears the string. On an empty run from_chars reports an error, so consecutive letters add nothing and no separate check is needed. A number too large for an int also reports an error and is left out, which is the present rule.

ASCII-only text keeps its results. "a12b3" still gives 12 and 3, and "-5" still gives 5, because a minus sign is not a digit. What callers can notice is limited to texts that contain full-width digits: such a text can yield more numbers or a longer one, and the last number can differ. For "3-１０" the present result is {3} and the new one is {3, 10}, so GetNumByStr moves from 3 to 10. That is the purpose of the change. The signatures stay the same, so callers need no adjustment.

The existing tests compare GetNumFromString and GetNumByStr against a table of texts, which is the right place for new cases. I would add "第１２章" for a purely full-width number, "1２" and "１2" for both orders of mixing, "１：２" to pin the upper bound of the third byte, and a full-width run too large for an int that must be left out. A text ending in the two bytes EF BC should give no number. The comment at the top of the source also needs to mention both digit forms, since it describes how these two functions relate.

@@ -2,13 +2,16 @@
  * Implements small helpers for language lookup, dialog timing, number parsing, angles and curves.
  * They work from their arguments alone, except for the pointer query, a stored callback that
  * SetPointerOverUIQuery replaces and IsInputOverUGUI calls. The two GetLang overloads here share
- * LangOf, and GetNumByStr builds on GetNumFromString.
+ * LangOf, and GetNumByStr builds on GetNumFromString, which reads digits in their ASCII and in
+ * their full-width form.
  */
 #include "framework/Utils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Qiro {
 namespace {
@@ -29,6 +32,34 @@
         if (it != texts.end()) return it->second;
     }
     return empty;
+}
+
+// The decimal digit a text starts with: its ASCII form and the bytes it takes in the text. The
+// length is 0 when the text does not start with a digit.
+struct LeadingDigit {
+    char ascii = '0';
+    std::size_t length = 0;
+};
+
+LeadingDigit ReadDigit(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] >= '0' && text[0] <= '9') return {text[0], 1};
+    // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8. Other full-width
+    // characters share the first two bytes: the colon, EF BC 9A, comes right after the nine.
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    if (text.size() < 3 || !text.starts_with(fullWidthLead)) return {};
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x90 || last > 0x99) return {};
+    return {static_cast<char>('0' + (last - 0x90)), 3};
+}
+
+// Adds the number written in `run`, which holds ASCII digits alone, to `numbers` and empties `run`.
+void EndDigitRun(std::string& run, std::vector<int>& numbers) {
+    int number = 0;
+    // from_chars reports an error for an empty run and for a number too large for an int; neither
+    // adds anything.
+    if (std::from_chars(run.data(), run.data() + run.size(), number).ec == std::errc{}) numbers.push_back(number);
+    run.clear();
 }
 
 }  // namespace
@@ -100,16 +131,24 @@
 
 std::vector<int> Utils::GetNumFromString(std::string_view str) {
     std::vector<int> numbers;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (auto it = str.begin(); it != str.end();) {
-        it = std::find_if(it, str.end(), isDigit);
-        const auto end = std::find_if_not(it, str.end(), isDigit);
-        int number = 0;
-        // The end test comes first because the end iterator must not be dereferenced. A minus sign
-        // is not a digit, so "-5" gives 5.
-        if (it != end && std::from_chars(&*it, &*it + (end - it), number).ec == std::errc{}) numbers.push_back(number);
-        it = end;
+    // The digits of the current run in ASCII, the only form from_chars reads. A run may mix both
+    // widths: "1２" gives 12.
+    std::string run;
+    while (!str.empty()) {
+        const LeadingDigit digit = ReadDigit(str);
+        if (digit.length > 0) {
+            run += digit.ascii;
+            str.remove_prefix(digit.length);
+        } else {
+            // A minus sign is not a digit, so "-5" gives 5.
+            EndDigitRun(run, numbers);
+            // Going on by one byte is enough: the continuation bytes of a UTF-8 character are
+            // never taken for the start of a digit.
+            str.remove_prefix(1);
+        }
     }
+    // A text that ends in a digit leaves its last run open.
+    EndDigitRun(run, numbers);
     return numbers;
 }
 
